CheckLogin keeps its reference to the server's access settings until it returns, so the reference outlives the decision. It is still held during the 1 to 3 s wait after a wrong credential and while any refusal or challenge is sent. RTSPServerSetAuth waits for such references, so one mistyped password can stall an application that changes its settings for seconds.

The settings should be held only while the request is being decided. Answers, log lines and the length of the wait stay as they are. A viewer already refused may then receive its answer, with the earlier challenges, after the settings change has returned.

CheckLogin takes a guard::SettingsRef in its first statement and keeps it in a const local of the function. That local lives until the function returns, whichever way it returns. For a request that is served, this is harmless, because the function returns as soon as guard::Check has decided. For every other action the same local survives the answer as well, although nothing after the call to guard::Check reads the settings again.

The refusal is where this hurts. After its log lines the function calls WaitUnlessShutDown with guard::FailureDelayMs(), which is 1000 to 3000 ms, and then SendStatus. The settings are reference counted, and RTSPServerSetAuth installs new ones and then waits until no request holds those it replaced. That rule exists so that the application's callbacks and their user data are never pulled away while they run. Here the rule is stretched over a pause in which no callback can run.

A concrete case: the wait is drawn as 3000 ms, and the application calls RTSPServerSetAuth 100 ms after it begins. Under the present lines the call cannot return until the remaining 2900 ms are over and the 401 has been handed to SendStatus. If another viewer is refused just before the change, its wait counts too, and the call lasts as long as the later of the two. With the new lines the reference is already gone when the wait starts, so at the same moment the refused request contributes nothing to the time RTSPServerSetAuth takes.

The Challenge and Forbid actions have a milder form of the same problem. They do not pause, but they send while the reference is held, and a send to a viewer that reads slowly may probably block for a while. So I want the boundary directly after the decision for all the actions, and not a special case in front of the wait.

The smallest fix would be to make settings non-const and call reset() before WaitUnlessShutDown. I don't like it, because it leaves a null pointer in scope for the rest of the function, it has to be repeated for each action that sends, and a later change could dereference it or move a send above it. Putting the decision into a function of its own lets scope do the work. The reference is a local of RuleOn, and CheckLogin has no name through which it could reach the settings.

The split needs something to carry the result, which is the Ruling struct. It holds the guard::Decision, the session name and the peer text that the log lines print, and the gate to return when the request simply goes on. The Decision owns its data: the challenges are a vector of std::string, the user names are std::string, and the rest are plain values. Nothing in a Ruling points back into the settings, so it stays valid even if they are replaced and freed while the viewer waits.

The RequestView is different, since it is made of string_views. In RuleOn its sessionName and peerText refer to the strings in the ruling, and the view is used only by guard::Check, before the ruling is returned. Because the view does not leave RuleOn, it makes no difference whether the ruling is moved or built in place. The Forbid log line used view.methodText, so it now asks wire::MethodName for the word of client->request->method, which is the method number that the view carries.

Two early exits need care. Without settings the function returns LoginGate::Serve today, and a default Ruling gives the same result, because a default Decision has the action Serve and pass starts as LoginGate::Serve. For a method that needs no login, the result depends on whether the client has joined. An OPTIONS request on a connection with no session, with OPTIONS not protected, gives LoginGate::ServeUnjoined today. In the new code pass is set to ServeUnjoined, the action stays Serve, and CheckLogin returns pass, so the result is ServeUnjoined again. On a joined connection both give Serve.

The session name moves into SessionNameOf, with the same order as before: the joined session's name, else the element that ParseURI takes from the URL, else an empty string. The text from ParseURI is still freed after it has been copied. RuleOn calls it only after both early exits, so a server without access settings still does no parsing and builds no peer text here.

I considered merging the SendStatus calls into one helper, since their failure text is the same. The Forbid call passes no header name, while the Challenge call passes WWW-Authenticate together with the challenges. A merged helper would depend on a forbidden request never carrying challenges. That is probably true, but it has nothing to do with how long the settings are held, so those calls stay as they are.

One consequence is visible from outside. When RTSPServerSetAuth returns, a viewer refused under the old settings may still be in its wait, and its 401 will then carry the challenges computed under those settings. I think this is right: the decision was made while they were in force, the connection is closed after that answer, and the next connection is checked under the new ones. The promise that matters to the application is unchanged, because the lookup and authorise callbacks run inside guard::Check, where the reference is still held. The comment in guard/settings.h says that a request keeps its reference until it is answered; that is now slightly too strong and deserves a separate correction.

A server shutdown should not be affected. WaitUnlessShutDown still ends when the socket is shut down, and the settings are dropped only once the server's connections have ended, so giving up the reference earlier cannot leave a request without something it needs. I also add a sentence to that function's comment, saying that the caller holds no access settings, since the wait is the longest stretch in which holding them would be felt.

A test should fix the wait with SetFailureDelayForTests, for instance at 3000 ms for both bounds, send a wrong credential, and call RTSPServerSetAuth once the refusal has been logged. The call should return well before the wait is over, and the viewer should still receive its 401 only after the full wait. A second test should hold a credential lookup open and check that RTSPServerSetAuth does not return until the lookup does, because that guarantee must survive. The existing expectations for OPTIONS before and after joining cover the two values of pass.

@@ -36,6 +36,19 @@
     return found;
 }
 
+// The name of the session the request is for: the one joined, else the one
+// the URL names (as joining reads it); empty when it names none.
+std::string SessionNameOf(const RTSPClient* client) {
+    std::string session;
+    if (client->session != nullptr) {
+        session = client->session->sessionName;
+    } else if (char* name = ParseURI(client->request->uri, 3, "/")) {
+        session = name;
+        std::free(name);
+    }
+    return session;
+}
+
 // On a joined connection an answered request keeps its place in the CSeq
 // sequence, as one that reached its handler does: players number the
 // retry that logs in next. Before joining there is no sequence yet (a
@@ -49,6 +62,7 @@
 
 // Waits `ms` unless the socket is shut down meanwhile (a session destroy
 // or server shutdown); the peer's own bytes or half-close do not end it.
+// The caller holds no access settings: a change of them would wait as long.
 void WaitUnlessShutDown(int sock, int ms) {
     const int64_t due = runtime::MonotonicMs() + ms;
     for (;;) {
@@ -60,14 +74,29 @@
     }
 }
 
-}  // namespace
+// What the access settings say of one request. It owns all it holds, so
+// that it can be acted on once the settings are let go.
+struct Ruling {
+    // The action is Serve as well when no login is needed.
+    guard::Decision decision;
+    // How to go on when the action is Serve.
+    LoginGate pass = LoginGate::Serve;
+    // For the log lines; empty when no login is needed.
+    std::string session;
+    std::string peer;
+};
 
-LoginGate CheckLogin(RTSPClient* client, guard::Login& login) {
+// Decides on the request. The reference to the settings lives only in
+// here: a change of them waits for it to go, so whatever may take long
+// (the wait after a wrong credential, a send) is left to the caller.
+Ruling RuleOn(const RTSPClient* client, guard::Login& login) {
+    Ruling ruling;
     const guard::SettingsRef settings = guard::SettingsOf(client->server);
-    if (!settings) return LoginGate::Serve;
+    if (!settings) return ruling;
     const RequestMsg* request = client->request;
     if (!guard::NeedsLogin(*settings, request->method)) {
-        return client->session != nullptr ? LoginGate::Serve : LoginGate::ServeUnjoined;
+        if (client->session == nullptr) ruling.pass = LoginGate::ServeUnjoined;
+        return ruling;
     }
 
     guard::RequestView view;
@@ -76,23 +105,25 @@
     view.uri = request->uri != nullptr ? request->uri : "";
     const char* authorization = FindAuthorization(request, &view.repeatedAuthorization);
     view.authorization = authorization != nullptr ? authorization : "";
-    // The session joined, else the one the URL names (as joining reads it).
-    std::string session;
-    if (client->session != nullptr) {
-        session = client->session->sessionName;
-    } else if (char* name = ParseURI(request->uri, 3, "/")) {
-        session = name;
-        std::free(name);
-    }
-    view.sessionName = session;
-    const std::string peer = registry::PeerText(client);
-    view.peerText = peer;
+    ruling.session = SessionNameOf(client);
+    view.sessionName = ruling.session;
+    ruling.peer = registry::PeerText(client);
+    view.peerText = ruling.peer;
     view.tls = registry::ClientExtrasTable().Get(client).secure;
 
-    const guard::Decision d = guard::Check(*settings, login, view, guard::NowSeconds());
+    ruling.decision = guard::Check(*settings, login, view, guard::NowSeconds());
+    return ruling;
+}
+
+}  // namespace
+
+LoginGate CheckLogin(RTSPClient* client, guard::Login& login) {
+    // The settings are let go by the time this returns.
+    const Ruling ruling = RuleOn(client, login);
+    const guard::Decision& d = ruling.decision;
     switch (d.action) {
         case guard::Action::Serve:
-            return LoginGate::Serve;
+            return ruling.pass;
         case guard::Action::Challenge:
             KeepSequence(client);
             SendStatus(client, d.status, "Cannot generate OK response\n", "WWW-Authenticate",
@@ -100,19 +131,20 @@
             return LoginGate::Answered;
         case guard::Action::Forbid:
             RtpRtspInfoPrint("User \"%s\" from %s may not %s \"%s\"\n",
-                             guard::LoggableName(d.user).c_str(), peer.c_str(),
-                             view.methodText.data(), guard::LoggableName(session).c_str());
+                             guard::LoggableName(d.user).c_str(), ruling.peer.c_str(),
+                             wire::MethodName(client->request->method),
+                             guard::LoggableName(ruling.session).c_str());
             KeepSequence(client);
             SendStatus(client, d.status, "Cannot generate OK response\n");
             return LoginGate::Answered;
         case guard::Action::Refuse:
             break;
     }
-    RtpRtspInfoPrint("Login refused from %s as \"%s\": %s\n", peer.c_str(),
+    RtpRtspInfoPrint("Login refused from %s as \"%s\": %s\n", ruling.peer.c_str(),
                      guard::LoggableName(d.claimedUser).c_str(), auth::OutcomeText(d.outcome));
     if (d.lockedOut) {
         RtpRtspInfoPrint("Too many refused logins from %s: its connections are refused for now\n",
-                         peer.c_str());
+                         ruling.peer.c_str());
     }
     WaitUnlessShutDown(client->sock, guard::FailureDelayMs());
     SendStatus(client, d.status, "Cannot generate OK response\n", "WWW-Authenticate", d.challenges);
